The loading screen can close while pictures are still being preloaded. A batch that has finished can be counted as completed more than once while the next batch is not queued yet. The progress then runs ahead of the real work and reaches its end early, and the last picture's completion or failure may go unnoticed. Count each step once, and let loading finish only when the last queued step is done. The stepCompleted notification should still come once per step. As a result, the screen may stay up slightly longer than today.

DequeueBatch does two jobs: it settles the batch in currentSteps, then starts the next one from loadingQueue. Settling adds currentSteps.size() to completedStepsCount and reports each step that has not been fired. The fired flag protects the report, but the addition sits outside that protection. When the queue is empty, the method returns false and leaves the finished batch in currentSteps, so the next call adds the same steps again.

That second call is part of normal operation. Update calls DequeueBatch whenever all current steps are ready, and the pictures are queued only when the controller has its Categories. The finished data step therefore remains in currentSteps during that wait and is counted again, at least once when its batch is replaced and once more for each further Update spent waiting. The excess would be harmless if the counter only moved the bar, but ShowProgress also sets isReady and starts CloseScreen when the target reaches 1. It is called only while some step is pending, so whenever that branch runs, it ends the loading too early.

Take a settings step, a data step and three pictures, each in its own batch, with Categories set as soon as the data step is reported. Today the counter is 1 after the settings and 2 after the data, and the call that starts the first picture raises it to 3. With stepsCount at 5, the target is 0.6 during the first picture, 0.8 during the second and 1 during the third, so the screen starts closing while the third picture is pending. With each step counted once, the counter is 2, 3 and 4 during the three pictures. The targets are then 0.5 (the lower limit, since 2 of 5 is 0.4), 0.6 and 0.8. With a single picture the present result is worse: 3 of 3 is reached while that only picture is still loading, whereas the correct value is 2 of 3.

I will count a step at the moment it is marked as fired. The counter then equals the number of reported steps, however often DequeueBatch is called. Clearing currentSteps after settling would also stop the repetition, but the present comment allows a stepCompleted handler to change currentSteps, and clearing it afterwards could throw away what the handler put there. It would also change what other code finds in that public member. Keeping the copy and the flag avoids both problems.

Correct counting alone would make the closing branch in ShowProgress unreachable in normal use, because a pending step always keeps the fraction below 1. I still want that branch gone, because a progress display should not decide that the work is over. Update already has the right condition: every current step is ready, DequeueBatch finds no further batch, and the pictures have been queued. That becomes the only place that sets isReady. The comment there, which says that the counting never reaches the end when there is nothing to preload, then no longer fits and has to be replaced.

With ShowProgress unable to set isReady, the check after it in Update has no purpose. If a step is pending, the batch cannot be entirely ready, so returning straight after ShowProgress gives the same result as evaluating the second condition.

Some effects are noticeable. The screen stays until the last picture is finished, and that picture's stepCompleted call now takes place. If the last picture fails, Update can see the failure and show the error, whereas today isReady has probably cut that check off already. In a batch of two steps, the counter is also 1 rather than 2 while the first handler runs. I do not expect a handler to depend on that, but it still has to be checked.

A test should let several Updates pass between the end of the data step and the arrival of Categories, and check that completedStepsCount does not grow. It should then hold the last picture pending and expect IsReady to be false and BarTarget to be below 1. After that picture completes, it should expect one stepCompleted call for it and then IsReady to be true. A run with no pictures to preload should still finish, since an empty queue ends it as before.

@@ -3,8 +3,8 @@
  * Initialize queues the connection checks for web-stored content, then the game settings and the
  * language's data, and starts the first batch. Update polls the current batch and starts the next
  * once its steps are ready; when the controller has its Categories, it also queues the pictures to
- * preload. A failed step opens an error popup and halts loading. At the end the screen closes
- * after a short delay.
+ * preload. A failed step opens an error popup and halts loading. Once the last queued step is
+ * ready and has been reported, the screen closes after a short delay.
  */
 #include "quiz/content/loading.hpp"
 
@@ -110,16 +110,15 @@
 }
 
 bool LoadingManager::DequeueBatch() {
-  if (!currentSteps.empty()) {
-    completedStepsCount += static_cast<int>(currentSteps.size());
-    // The loop runs over a copy, so a stepCompleted handler may change currentSteps. The fired
-    // flag keeps a step from being reported twice.
-    const StepsBatch done = currentSteps;
-    for (const auto& step : done) {
-      if (step->IsFired()) continue;
-      step->SetFired(true);
-      if (stepCompleted) stepCompleted(*step);
-    }
+  // A finished batch stays in currentSteps until the next one replaces it, and Update may call this
+  // method several times meanwhile. The fired flag keeps a step from being counted or reported
+  // twice. The loop runs over a copy, so a stepCompleted handler may change currentSteps.
+  const StepsBatch done = currentSteps;
+  for (const auto& step : done) {
+    if (step->IsFired()) continue;
+    step->SetFired(true);
+    ++completedStepsCount;
+    if (stepCompleted) stepCompleted(*step);
   }
   if (loadingQueue.empty()) return false;
   currentSteps = std::move(loadingQueue.front());
@@ -164,7 +163,8 @@
 float LoadingManager::BarTarget() const {
   // The steps before the pictures fill the first half of the bar: 1 of 2 done gives 0.25. Queueing
   // pictures raises stepsCount, so 2 of 10 done would be 0.2, but the lower limit of 0.5 keeps the
-  // bar from running backwards.
+  // bar from running backwards. Each step counts once, so the fraction stays below 1 as long as a
+  // queued step is unfinished.
   const float p = stepsCount == 0 ? 1.f : static_cast<float>(completedStepsCount) / static_cast<float>(stepsCount);
   return isResourcesEnqueued ? std::max(0.5f, p) : std::min(0.5f, p * 0.5f);
 }
@@ -176,12 +176,8 @@
   for (const auto& step : currentSteps)
     if (step->IsPending()) message = step->LoadingMessage();
   if (auto* text = loadingText.Get()) text->text = message.empty() ? startingMessage : message;
-  const float target = BarTarget();
-  if (auto* bar = loadingBar.Get()) EaseBarTowards(*bar, target);
-  if (target >= 1 && !isReady) {
-    isReady = true;
-    StartCoroutine(CloseScreen());
-  }
+  // This method only displays: it runs while a step is pending, so loading can't be over here.
+  if (auto* bar = loadingBar.Get()) EaseBarTowards(*bar, BarTarget());
 }
 
 engine::Routine LoadingManager::CloseScreen() {
@@ -216,14 +212,17 @@
       ShowError(**failed);
       return;
     }
-    if (std::any_of(currentSteps.begin(), currentSteps.end(), [](const auto& s) { return s->IsPending(); })) ShowProgress();
-    if (isReady) return;
-    if (std::all_of(currentSteps.begin(), currentSteps.end(), [](const auto& s) { return s->IsReady(); })) {
-      // With nothing (more) to preload the counting never reaches the end: loading is done here.
-      if (!DequeueBatch() && isResourcesEnqueued) {
-        isReady = true;
-        StartCoroutine(CloseScreen());
-      }
+    if (std::any_of(currentSteps.begin(), currentSteps.end(), [](const auto& s) { return s->IsPending(); })) {
+      ShowProgress();
+      return;
+    }
+    const bool batchReady = std::all_of(currentSteps.begin(), currentSteps.end(), [](const auto& s) { return s->IsReady(); });
+    // This is the only place where loading ends: the last batch is ready, DequeueBatch has reported
+    // it and found no other, and the pictures were queued before. Until they are, an empty queue
+    // only means waiting for Categories.
+    if (batchReady && !DequeueBatch() && isResourcesEnqueued) {
+      isReady = true;
+      StartCoroutine(CloseScreen());
     }
     return;
   }
